The batch's table can be saved as a workbook or as CSV, but the Windows tests try only the workbook under the names that make trouble there. If the CSV export took a device name, let Windows shorten a name, or failed on a Chinese name or folder, no test here would notice. Please cover the CSV table as well: it should take and refuse the same names as our other output files, leave nothing behind when a name is refused, hold its header and rows under Chinese names, and replace an older table completely.

The class has slots for output names in general (`outputNames`) and for the workbook (`workbookNames`), and none that is named for the CSV table. The program can write the same batch as CSV through `writeBatchCsv`, which is declared beside the workbook export in `files/spreadsheetexport.h`. A seller who picks CSV meets the same Windows peculiarities as one who picks the workbook, so the gap is in the tests and not, as far as I know, in the program.

The contract I can rely on is the one the header states. `writeBatchCsv` writes UTF-8 with a byte order mark, then the header row, then one row per buyer. It follows the rules of `writeBatchSpreadsheet` about which paths may be written, and on failure it returns false with a message in `*error`. I expect only what follows from that, because the tests have to pass with the program as it is.

The first need is the list of names. `outputNames_data` already holds names that Windows reserves, shortens or refuses, together with a `writable` flag for each. Writing a second list for CSV would let the two drift apart: somebody adds a name to one and forgets the other. Therefore the new `csvOutputNames_data` simply calls `outputNames_data`, and each name is tried through both ways of writing.

I considered calling `writeBatchCsv` inside `outputNames` itself, right after the plain write. That would save a slot, but a failing row would then not say by its name which writer broke, and for each accepted name the CSV write would find the file left by the first write. With its own slot and its own `QTemporaryDir`, the CSV export starts from an empty folder for each name.

The list needs a few names that a CSV user would really type. A trailing dot and a trailing space are present only after `.xlsx`, so I add `table.csv.` and `table.csv ` as refused names, and `nul.csv` as a device name with this extension. At the other end I add `console.csv` and `表格.csv` as names that must be accepted. These rows also run through `outputNames`, where the same rules apply, since the rules for device names and for a trailing dot or space do not depend on the extension.

Take `nul.csv` as an example. Under the present rows it is not tried at all. With the new rows, `writable` is false, so `writeBatchCsv` must return false, `error` must not be empty, and the list of files in the temporary folder must be empty. An export that sent the table to the null device and reported success would fail at the first of these checks.

The folder listing matters as much as the return value. Windows drops a trailing dot silently, so an export given `table.csv.` could leave a file called `table.csv` and still look as if it had worked. For this reason the test compares the whole listing with what it expects: exactly the requested name when it is writable, and an empty list otherwise. For `表格.csv` the expected listing is that one name, which also rules out a partial file left beside the table.

The second need is the content under names outside ASCII. The workbook has its own test because its library opens files through the ANSI code page, as the comment above that test says. The CSV export probably does not go through that library, but it still has to pass a Chinese name and a Chinese folder to the system correctly. `csvNames` therefore has rows for an ASCII name, a Chinese name and a Chinese folder.

I could have added a format column to the workbook test instead of a new slot. The two formats are recognised differently, though: a CSV file is known by its byte order mark and can be read as text. A shared function would need a branch for nearly each check after the write, and the separate function is easier to read.

An empty batch would be a weak check, because a file with only a header says nothing about the rows. So the test writes one `BatchRow` whose id is `买家甲`, and sets `record.buyerId` to the same text, as a real lookup would have it. It then requires the byte order mark, each header that `batchTableColumns` returns, and the id, with the first header standing before the id. Using `batchTableColumns` keeps the header texts out of the test, so a renamed column does not break it.

I do not compare the complete text of the file. The header promises that cells are made safe, but the exact quoting and line endings are not part of what this test is about, and I would have to guess them. Looking for the header texts and the id inside the decoded text is enough to show that the table arrived, and it holds whether or not cells are quoted.

The last case is replacing a table that exists already, which is what happens when a seller exports to the same name twice. A row with `existed` set to true first writes `old table` to `买家表格.csv`. After the export the file must begin with the byte order mark, must no longer contain `old table`, and must be the only file in its folder. Appending to the old file would fail the first of these checks, and a stray partial file would fail the last.

One detail of that case is specific to Windows. A file that is still open through `QFile` probably cannot be replaced by a rename there, so the handle for the old content has to be closed before the export starts. I keep the `QFile` in the block under `if (existed)`, whose end destroys and closes it. A table held open by another program is a different situation, and I leave it out because the result would depend on details of sharing that the header does not settle.

Nothing in the program changes, and the existing rows and checks stay as they are. The new slots use only functions that `files/spreadsheetexport.h` declares and Qt classes that the tests use or include already, so no new include is needed. The comment at the top of the file gets a sentence saying that the batch's table is tried in both formats, so that whoever adds a troublesome name later knows that it counts for CSV too.

@@ -1,6 +1,7 @@
 // What Windows adds to the files the user hands us or gets from us: device names that exist in
 // every folder, names Windows would silently shorten or cannot hold, devices opened by name,
-// and the Run value that starts the program at login.
+// and the Run value that starts the program at login. The batch's table is tried both as a
+// workbook and as CSV.
 #include "files/inputfile.h"
 #include "files/outputguard.h"
 #include "files/spreadsheetexport.h"
@@ -18,8 +19,12 @@
 private slots:
     void outputNames_data();
     void outputNames();
+    void csvOutputNames_data();
+    void csvOutputNames();
     void workbookNames_data();
     void workbookNames();
+    void csvNames_data();
+    void csvNames();
     void inputDevices_data();
     void inputDevices();
     void forbiddenNameNamesTheTable();
@@ -37,6 +42,9 @@
     QTest::newRow("console output") << "CONOUT$" << false;
     QTest::newRow("trailing dot") << "table.xlsx." << false;
     QTest::newRow("trailing space") << "table.xlsx " << false;
+    QTest::newRow("null device, CSV") << "nul.csv" << false;
+    QTest::newRow("trailing dot, CSV") << "table.csv." << false;
+    QTest::newRow("trailing space, CSV") << "table.csv " << false;
     // A ':' is a stream of another file on NTFS; the others the system refuses.
     QTest::newRow("stream") << "a:b.xlsx" << false;
     for (const char *c : {"?", "*", "|", "\"", "<", ">", "\t", "\x01"})
@@ -45,6 +53,8 @@
     QTest::newRow("device name inside a word") << "console.xlsx" << true;
     QTest::newRow("device name as a prefix") << "nullable.xlsx" << true;
     QTest::newRow("ordinary") << "表格.xlsx" << true;
+    QTest::newRow("device name inside a word, CSV") << "console.csv" << true;
+    QTest::newRow("ordinary, CSV") << "表格.csv" << true;
 }
 
 void TestWindowsFiles::outputNames()
@@ -64,6 +74,29 @@
     }
 }
 
+// The CSV table goes by the same rules: each name above is taken or refused alike. A name taken
+// is the only file in the folder, under exactly that name; a name refused leaves nothing there.
+void TestWindowsFiles::csvOutputNames_data()
+{
+    outputNames_data();
+}
+
+void TestWindowsFiles::csvOutputNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QCOMPARE(writeBatchCsv(dir.filePath(name), {}, &error), writable);
+    QCOMPARE(error.isEmpty(), writable);
+    QStringList expected;
+    if (writable)
+        expected << name;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, expected);
+}
+
 // The spreadsheet library opens its file through the ANSI code page: a name outside it still
 // gets the table, not an empty file and a stray one beside it.
 void TestWindowsFiles::workbookNames_data()
@@ -93,6 +126,55 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.read(2), QByteArray("PK"));
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The CSV table arrives whole under such names too, and takes the place of an older one.
+void TestWindowsFiles::csvNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("ASCII") << "."
+                           << "table.csv" << false;
+    QTest::newRow("Chinese name") << "."
+                                  << "买家表格.csv" << false;
+    QTest::newRow("Chinese folder") << "卖家"
+                                    << "table.csv" << false;
+    QTest::newRow("replaces a table") << "."
+                                      << "买家表格.csv" << true;
+}
+
+void TestWindowsFiles::csvNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString path = dir.filePath(folder + u'/' + name);
+    if (existed) {
+        QFile old(path); // closed again before the export: an open file may not be replaced
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old table"), qint64(9));
+    }
+    BatchRow row;
+    row.id = QStringLiteral("买家甲");
+    row.record.buyerId = row.id;
+    QString error;
+    QVERIFY2(writeBatchCsv(path, {row}, &error), qPrintable(error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!bytes.contains("old table"));
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList columns = batchTableColumns({});
+    for (const QString &column : columns)
+        QVERIFY2(text.contains(column), qPrintable(column));
+    QVERIFY(text.contains(row.id));
+    QVERIFY(text.indexOf(columns.first()) < text.indexOf(row.id));
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList(name));
 }
 
 void TestWindowsFiles::inputDevices_data()
